In EXPDATA, the handling of a working row is hard to follow. The append, delete and overwrite cases are decided by overlapping tests on RECNO and the deletion mark, and a flag changed along the way says whether fields get copied. Make the rule for each kind of row readable separately from the loop, with the same records written, deleted and locked as today, so it can be checked at a glance.

For each working row, EXPDATA reads `reference` from the RECNO field and derives `added` and `deleted`. It starts `copy` as false, selects the master area and enters a three-way branch. The first branch tests `added && !deleted`, the second tests `deleted` again, and the last one is reached only when both are false. Two of the branches set `copy`, and the shared line after them uses it together with a `RECLOCK`. To learn what a deleted row with RECNO 0 does, I have to combine two conditions and then check that no branch has touched the flag. The second branch also computes `numberOr(reference, 0)` a second time.

I move the decision into a helper in the anonymous namespace, `prepareMasterRecord`, which acts on the current master table and returns whether the fields are to be copied. It tests `deleted` first, so the remaining cases need only one question: is the record number 0? Each case ends in its own return, and in the loop `copy` becomes a constant. Merely reordering the branches inside the loop would remove the double test, but it would keep the flag and the nesting.

Two details look like further simplifications, but I leave them alone. The delete case passes `DBGOTO` a whole number built from RECNO with a fallback of 0, while the overwrite case passes `reference` itself. Merging the two calls could matter for a RECNO that is missing or not whole, so each case keeps its own argument. The `RECLOCK` after the branch also runs for deleted rows, even though their branch has just called `DBUNLOCK`, and it runs when `ADDREC` fails. EXPDATA is documented to leave the last master record written locked, so that call stays in the loop for every row, along with its comment. I also don't use `DELREC` for the delete case, because its retry budget may differ from the 2 passed here.

Take a row with RECNO 0 that is deleted. Today `added` and `deleted` are both true, so the first test fails and the second branch goes to record 0 and tries the lock and delete, with `copy` still false. In the helper, the `deleted` test catches the row at once, makes the same calls and returns false. For a row with RECNO 7 that is not deleted, `added` is false today, so the last branch calls `DBGOTO(reference)` and sets `copy` to true. The helper passes both tests, makes the same call and returns true. An undeleted row with RECNO 0 reaches `ADDREC` with 5 both ways, and the result of `ADDREC` decides the copy.

Callers notice nothing, since the signature and the sequence of table calls stay as they are. A test should run one export over four rows: an undeleted row with RECNO 0, a deleted row with RECNO 0, a deleted row that names a master record and an undeleted row that names another. It should check that exactly one record is appended, that only the named record is marked deleted and that the other named record takes the working values.

@@ -52,6 +52,25 @@
     putFieldNamed(name.asText(), value);
   }
   selectArea(to);
+}
+
+// Applies a working row's RECNO and deletion mark to the current (master) table:
+// a deleted row deletes the record it names, a row with RECNO 0 appends a record,
+// any other row moves to its record. True when the row's fields are then to be
+// copied into the current record.
+bool prepareMasterRecord(const Value& reference, bool deleted) {
+  const double recno = numberOr(reference, 0);
+  if (deleted) {
+    DBGOTO(Value::integer(static_cast<int64_t>(recno)));
+    if (isTrue(RECLOCK(Value::integer(2)))) {
+      DBDELETE();
+      DBUNLOCK();
+    }
+    return false;
+  }
+  if (recno == 0) return isTrue(ADDREC(Value::integer(5)));
+  DBGOTO(reference);
+  return true;
 }
 
 // Selects the table open under the alias; for an alias bound to no table the
@@ -144,22 +163,9 @@
   DBGOTOP();
   while (!isTrue(EOF_())) {
     const Value reference = fieldNamed("RECNO");
-    const bool added = numberOr(reference, 0) == 0;
     const bool deleted = isTrue(DELETED());
-    bool copy = false;
     selectArea(masterArea);
-    if (added && !deleted) {
-      copy = isTrue(ADDREC(Value::integer(5)));
-    } else if (deleted) {
-      DBGOTO(Value::integer(static_cast<int64_t>(numberOr(reference, 0))));
-      if (isTrue(RECLOCK(Value::integer(2)))) {
-        DBDELETE();
-        DBUNLOCK();
-      }
-    } else {
-      DBGOTO(reference);
-      copy = true;
-    }
+    const bool copy = prepareMasterRecord(reference, deleted);
     // The lock stays: the next lock or append in the master table releases it.
     if (isTrue(RECLOCK(Value::integer(2))) && copy) copyFieldsByName(workingArea, masterArea);
     selectArea(workingArea);
